The shipped-cue test promises more than it checks. Its comment says a newly added cue has its length and level checked, but only the length is, so a new cue could play at the wrong volume unnoticed. A recorded cue that is removed from or renamed in the shipped list also passes silently, although the game would lose that sound. The per-kind test tries just one gain. Please check shipped cues for the sample rate and peak their recipes request, report recorded cues missing from the list, and test the kinds at a quiet and a full level too.

The shipped-cue test generates a clip for each recipe and compares its length with the recipe's duration, or with `Synth::DefaultDuration` when the duration is zero or less. It then checks that nothing was logged and looks the name up in `recorded`. If the name is absent, the loop continues, and the comment on that line says that the cue's length and level are checked above. The length is checked there, but no line in the loop body looks at the level.

For a recorded cue this does little harm, because the hash covers the bits of every sample and a wrong peak would change it. The exposed case is the one the comment talks about, a cue added after the table was made. Such a cue has no hash to protect it, so the length and the empty log are all that the test establishes about its sound.

Take a new recipe with a `gain` of 0.35 whose clip comes out with a peak of 0.9. Under the present lines the length matches, nothing is logged, the name is not in `recorded`, and the iteration ends without a failure. With a peak check at a tolerance of 1e-4, the same clip fails by 0.55, and the trace names the cue.

The second gap comes from the direction of the loop. It walks `recipes` and searches `recorded`, so it can only meet cues that are still in the list. If someone deletes or renames a recorded cue, its entry in the table is never looked up and the test passes. A rename is the worse case, because the new name is simply treated as a cue added since.

This matters because scene data refers to clips by name, and `AudioClips::Find` returns null with a warning when nothing answers to a name. The test's own comment says that a typo in the list silences a sound in the game. A missing entry has the same effect, so it belongs in the same test.

The per-kind test already contains the measurement I need. It checks the channel count, the rate, the length, that the samples are finite, and that the largest absolute value is close to 0.7. I prefer to move those checks into one helper, `ExpectLengthAndLevel`, and call it from both tests. A second peak loop in the shipped-cue test would let the two definitions of level drift apart.

The rifle test has a third search for the loudest sample, but it needs the position and not the value. A function that returns the index serves both uses, since the level is the absolute value at that index. `LoudestSample` therefore keeps the strict comparison, so among equal peaks the earliest still counts and the 441-sample limit means what it means today. The remark about ties moves to the function that now makes it true.

The per-kind test asks for a gain of 0.7 and nothing else. A synthesiser that normalised every clip to a fixed 0.7 would pass it. Asking for 0.25 as well makes such a fault fail by 0.45, and asking for 1.0 covers the top of the nominal sample range. `Synth.h` describes `gain` as the peak level of the result and says the synthesiser normalises to it, so both values should hold for every kind.

I keep the 0.7 clip as the one used for the comparisons between equal and different seeds. Those comparisons do not depend on which level is chosen, so repeating them for each gain would add generation time and prove little more. The extra levels go in a small inner loop with its own trace, so a failure shows both the kind and the gain. They also run between the two reads of the random generator, which means that they are covered by that check as well.

The helper uses fatal assertions for an empty clip and for a non-finite sample, so it has to return void. A fatal failure there leaves only the helper, whereas today the finite check ends the whole test. The failure is still recorded, so no check is loosened. The guard against an empty clip comes before the peak is read, because `LoudestSample` returns 0 for an empty vector and indexing with that would be invalid.

For shipped cues I pass the recipe's own `sampleRate` and `gain` and not constants. Both fields are optional in the cue list, and a cue that asks for another rate is legitimate. `ParseRecipes` rejects values out of range, so a recipe that loads should not have its gain changed by clamping afterwards. The per-kind test continues to expect 44100, as it does now.

To find missing cues I add a second pass over `recorded` after the main loop, which looks for each name among the recipes. I considered turning the main loop around to walk the table, but then the cues added since would need a loop of their own for length and level. Erasing matched entries from the table would also work, but `recorded` would have to stop being const. The second pass is short, and with so few cues its linear search costs nothing that matters. It uses a non-fatal expectation, so one run reports every name that is gone.

This check assumes that every recorded cue is still shipped. The file's opening comment says that the shipped list is unchanged sample for sample, and the table is meant to change together with the designs, so the assumption is probably sound. It should still be checked against the cue list itself. From then on, anyone who drops a cue on purpose has to remove its table entry too, which is the deliberate step the comment already asks for when a design changes.

Some comments have to follow. The opening one should say that the list is complete and has the lengths and levels its recipes ask for, and the one above the shipped-cue test should state all of its promises. The remark about a cue added since becomes true, and I extend it to mention the rate. The search through the recipes uses `std::any_of`, so `<algorithm>` is included directly, which also suits the `std::max` and `std::min` calls that the tests make.

@@ -1,8 +1,10 @@
 // The game's sound designs: deterministic, at the requested level, sounding like what they are
 // named (measured as envelopes and frequency content, since nobody listens in CI), and the
-// shipped cue list unchanged sample for sample.
+// shipped cue list complete, at the lengths and levels its recipes ask for, and unchanged sample
+// for sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -37,6 +39,32 @@
     p.pitch = pitch;
     p.gain = gain;
     return Synth::Generate(kind, kind, p);
+}
+
+// Index of the sample furthest from zero. The comparison is strict, so among equal peaks the
+// earliest counts. An empty vector gives 0, which is then no valid index.
+size_t LoudestSample(const std::vector<float>& x) {
+    size_t at = 0;
+    for (size_t i = 1; i < x.size(); ++i)
+        if (std::fabs(x[i]) > std::fabs(x[at])) at = i;
+    return at;
+}
+
+// What every generated clip owes its recipe, whatever it sounds like: one channel, the requested
+// rate and length, and the requested gain as its peak. The fatal checks leave only this function,
+// so the caller goes on to its other checks.
+void ExpectLengthAndLevel(const AudioClip& clip, float seconds, float gain, int rate) {
+    EXPECT_EQ(clip.channels(), 1);
+    EXPECT_EQ(clip.frequency(), rate);
+    EXPECT_NEAR(clip.length(), seconds, 1e-3);
+    const auto& x = clip.data();
+    ASSERT_FALSE(x.empty());
+    for (float v : x) {
+        ASSERT_TRUE(std::isfinite(v));
+    }
+    // The loudest sample must match the requested gain, so a cue's level follows from its recipe
+    // and not from its seed.
+    EXPECT_NEAR(std::fabs(x[LoudestSample(x)]), gain, 1e-4f);
 }
 
 // Adds the tone energy at evenly spaced probe frequencies, both ends included, so the sum grows
@@ -58,17 +86,15 @@
         SCOPED_TRACE(kind);
         auto a = Make(kind, 5, 1.0f, 0.7f);
         ASSERT_TRUE(a);
-        EXPECT_EQ(a->channels(), 1);
-        EXPECT_EQ(a->frequency(), 44100);
-        EXPECT_NEAR(a->length(), Synth::DefaultDuration(kind), 1e-3);
-        float peak = 0;
-        for (float v : a->data()) {
-            ASSERT_TRUE(std::isfinite(v));
-            peak = std::max(peak, std::fabs(v));
+        ExpectLengthAndLevel(*a, Synth::DefaultDuration(kind), 0.7f, 44100);
+        // One level alone would also pass if every clip were normalised to that fixed value, so a
+        // quiet clip and one at full scale are measured too.
+        for (float gain : {0.25f, 1.0f}) {
+            SCOPED_TRACE(gain);
+            auto other = Make(kind, 5, 1.0f, gain);
+            ASSERT_TRUE(other);
+            ExpectLengthAndLevel(*other, Synth::DefaultDuration(kind), gain, 44100);
         }
-        // The loudest sample must match the requested gain, so a cue's level follows from its
-        // recipe and not from its seed.
-        EXPECT_NEAR(peak, 0.7f, 1e-4f);
         EXPECT_EQ(Make(kind, 5, 1.0f, 0.7f)->data(), a->data()) << "same seed, same samples";
         EXPECT_NE(Make(kind, 6, 1.0f, 0.7f)->data(), a->data()) << "the seed must matter";
     }
@@ -80,12 +106,8 @@
         SCOPED_TRACE(seed);
         auto clip = Make("rifle_shot", seed);
         const auto& x = clip->data();
-        size_t peakAt = 0;
-        for (size_t i = 0; i < x.size(); ++i)
-            if (std::fabs(x[i]) > std::fabs(x[peakAt])) peakAt = i;
-        // 441 samples at 44100 a second are 10 ms. The search uses a strict comparison, so among
-        // equal peaks the earliest counts.
-        EXPECT_LT(peakAt, 441u) << "the loudest moment must be within 10 ms";
+        // 441 samples at 44100 a second are 10 ms.
+        EXPECT_LT(LoudestSample(x), 441u) << "the loudest moment must be within 10 ms";
         EXPECT_GT(Energy(x, 44100, 0, 0.05), 5 * Energy(x, 44100, 0.4, 0.9));
         EXPECT_LT(Energy(x, 44100, 0.85, 0.9), 1e-3 * Energy(x, 44100, 0, 0.05));
     }
@@ -169,9 +191,10 @@
     return h;
 }
 
-// The shipped cue list must load in full (a typo there silences a sound in the game), and a
-// change to a design must be deliberate: the hashes are of the samples every shipped cue had
-// when the designs moved out of the engine, and they change only with this table.
+// The shipped cue list must load in full (a typo there silences a sound in the game), each cue in
+// it must have the length, sample rate and peak its recipe asks for, and no recorded cue may drop
+// out of it. A change to a design must be deliberate: the hashes are of the samples every shipped
+// cue had when the designs moved out of the engine, and they change only with this table.
 TEST_F(CueKinds, ShippedCuesAllGenerateTheirRecordedSamples) {
     // Maps a cue's name to its sample count and hash. At 44100 samples a second, 39690 samples are
     // 0.9 s.
@@ -213,16 +236,26 @@
         ASSERT_TRUE(clip);
         // A duration of zero or less means the recipe leaves the length to its kind.
         float want = r.params.duration > 0 ? r.params.duration : Synth::DefaultDuration(r.kind);
-        EXPECT_NEAR(clip->length(), want, 1e-3);
+        // Rate and gain come from the recipe, since a cue may ask for others than the defaults.
+        ExpectLengthAndLevel(*clip, want, r.params.gain, r.params.sampleRate);
         // gtest evaluates the streamed message only on failure, so front() is not called on an
         // empty list.
         EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
         auto it = recorded.find(r.name);
-        if (it == recorded.end()) continue;  // a cue added since; its length and level are checked above
+        // A cue added since has no hash; its length, rate and level are checked above.
+        if (it == recorded.end()) continue;
         // Checked apart from the hash, so a changed length can be told from changed samples.
         EXPECT_EQ(clip->data().size(), it->second.first);
         EXPECT_EQ(Fnv(clip->data()), it->second.second) << "the samples changed";
     }
+    // The loop above meets only cues that are in the list. One that was removed or renamed there
+    // has to be looked for from the table's side, since scene data may still ask for it by name.
+    for (const auto& cue : recorded) {
+        SCOPED_TRACE(cue.first);
+        const bool shipped = std::any_of(recipes.begin(), recipes.end(),
+                                         [&](const SynthRecipe& r) { return r.name == cue.first; });
+        EXPECT_TRUE(shipped) << "a recorded cue is gone from the shipped list";
+    }
 }
 
 }  // namespace
